`vistra-inspect FILE` gives one frame count and one size for a picture. For an icon with several sizes, a multi-page file or an animation, nobody can see what the individual frames hold.

Add a mode, `vistra-inspect --frames FILE`, that prints the frame count, the loop count and one line for every frame with its size, pixel format, delay and ICC profile size. A frame that cannot be read should still get a line, and the exit status should then be 1. `--frames` without a file becomes a usage error. The plain `FILE` output must stay as it is.

`Inspect` reduces a file to single values. It holds one `frames` number, and one `size` that comes from `l.GetSize()`, whatever the number of frames behind them. For a photograph that is the whole story. For a container with several pictures the count only says that there is more to know, and the tool offers no way to ask for it.

The need is concrete for icons, where the loader chooses the widest frame. Someone who wonders why a certain size was picked wants to see the sizes of all frames side by side. For an animation the interesting values are the delay of each frame and the loop count. The imaging interfaces already offer both, through `GetDelay` on a frame and `GetLoopCount` on the decoder, so the tool only has to ask and print.

I considered adding per-frame lines to the plain `FILE` output. That output is a list of "key: value" lines, and scripts or tests probably compare it as a whole. A list whose length depends on the file would change what they get today. A separate `--frames` mode leaves that output alone and fits how `--render` and `--fit` are already selected by the first argument.

Both modes need the same frame count, and the rule for it has two parts. The count is one when the loader has a source, and the decoder's own count replaces it when there is a decoder. I move that rule into `FrameCount` and let `Inspect` call it, so that the two modes cannot disagree about one file. The calls on the loader and the decoder are the same as now, including the case where `GetFrameCount` fails and leaves the starting value in place, so the number that `Inspect` computes does not change.

The per-frame text is built by `FrameText`, which takes a plain `IBitmapSource`, a delay and a colour context. I choose the base type on purpose. A decoder hands out `IBitmapFrameDecode` objects, but a picture that comes from Qt or from the plug-in may have only a ready source. Since a frame is also a bitmap source, one function formats both and the columns are always the same.

The size in each line is what the source itself reports. The loader's `GetSize` gives the upright size instead, so for a photograph with a quarter-turn orientation the two modes can show width and height swapped. I think the untouched value is right for a listing of what the file holds, and the comment on `FrameText` says so. Applying the orientation would need a guess, because the loader keeps only one metadata record and not one for each frame.

For the profile I follow the protocol of `GetColorContexts`: ask with a count of 0 to learn how many there are, then ask for one. `FirstColorContext` returns null if either call fails or the frame has none, and `FrameText` then prints `icc=0`. A context made from an EXIF colour space has an empty profile, so it prints 0 as well. The field is therefore the byte size of an embedded profile, and it says nothing about whether some colour space is known.

Take an animated GIF with two frames of 320x200, delays of 100 and 250 milliseconds, an endless loop and no profile. Under the present lines `--frames a.gif` leaves two arguments, and the first is neither `--render` nor `--fit`, so `main` returns `Usage()` and the status is 2. Under the new lines the output is `frames: 2`, `loops: 0`, `frame 0: 320x200 bgra32 delay=100 icc=0` and `frame 1: 320x200 bgra32 delay=250 icc=0`, with status 0. This assumes that the decoder delivers full-size BGRA frames, which is probable but still has to be checked.

For an icon with frames of 16, 32 and 256 pixels, the plain mode computes a count of 3 and one size, probably 256 by 256 because the widest frame wins. The new mode prints `frames: 3` and then three frame lines whose values start with `16x16`, `32x32` and `256x256`, in the order in which the decoder numbers them. The numbers begin at 0, because that is the index `GetFrame` takes.

A damaged frame must not hide the others. If `GetFrame` fails, or the size or pixel format cannot be read, or a side is 0, the text stays empty. The loop then prints `unreadable` for that index, sets the status to 1 and continues with the next frame. Stopping at the first failure would be shorter, but in a long file with one bad frame the most useful answer is which frame is bad. A decoder may hand out a frame before it has decoded the pixels, so `unreadable` covers only what these calls report, and a readable line is no proof that the pixels are sound.

A file that does not open at all is handled differently. `Inspect` substitutes an empty loader and still goes through its lines, but a frame list without frames has nothing to show. `ListFrames` therefore writes `vistra-inspect: cannot decode` with the path to stderr and returns 1. The same branch catches a loader whose frame count is 0. After it, a loader without a decoder must have a source, because that is the only way `FrameCount` can give 1 there, so dereferencing `GetSource()` in the loop is safe.

The loop count needs a word of caution. The interface defines 0 as forever, and also uses it when the file says nothing, so a still picture prints `loops: 0` too. I keep the raw number and explain it in a comment. Turning it into a word such as "forever" would claim something about still pictures that the value does not support.

In `main` the new mode is tested before `fit` is computed, and it accepts exactly two arguments. That changes one corner: `--frames` alone is currently a single argument and is treated as a file of that name, while afterwards it is a usage error with status 2. A file really called `--frames` can still be reached as `./--frames`. The comment about a single argument names only `--render` and `--fit`, so I reword it to speak of having no mode. The usage text and the header also have to mention the new mode and its exit status.

A test should pin down the line format with a small animation whose delays differ, and the frame order with an icon of several sizes. It should also check that `--frames` without a file, or with two files, returns 2, and that a file no stage can decode returns 1 with nothing on stdout. A file that decodes without a decoder should give exactly one frame line with `delay=0`. Finally, the plain output for a multi-frame file should be compared as a whole, because `Inspect` now takes its count from `FrameCount`.

@@ -1,6 +1,8 @@
 // vistra-inspect FILE                                  the loader's view of FILE as "key: value" lines
 // vistra-inspect --render WxH [--no-icc] FILE OUT.png  the display rendering of FILE at WxH
-// Exit status 0 when the file decoded, 1 when it did not, 2 for a usage error.
+// vistra-inspect --frames FILE                         the frames of FILE, one line for each
+// Exit status 0 when the file decoded, 1 when it did not, 2 for a usage error. With --frames, also
+// 1 when any of the frames cannot be read.
 #include "app/app_config.h"
 #include "image/wic_image_loader.h"
 
@@ -66,6 +68,53 @@
   }
 }
 
+// The name of a pixel format on the lines of --frames.
+const char* PixelFormatName(imaging::PixelFormat format) {
+  using imaging::PixelFormat;
+  switch (format) {
+    case PixelFormat::BGRA32: return "bgra32";
+    case PixelFormat::PBGRA32: return "pbgra32";
+    case PixelFormat::BGR32: return "bgr32";
+    case PixelFormat::BGR24: return "bgr24";
+    case PixelFormat::Gray8: return "gray8";
+    case PixelFormat::Indexed8: return "indexed8";
+    default: return "undefined";
+  }
+}
+
+// Starts at one frame when the loader has a source; the decoder's frame count replaces that when
+// there is a decoder.
+UINT FrameCount(const CWICImageLoader& l) {
+  UINT frames = l.GetSource() ? 1 : 0;
+  if (const auto& decoder = l.GetDecoder()) decoder->GetFrameCount(&frames);
+  return frames;
+}
+
+// The first colour context embedded in the frame; null when there is none.
+imaging::ColorContextPtr FirstColorContext(imaging::IBitmapFrameDecode& frame) {
+  UINT count = 0;
+  if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  imaging::ColorContextPtr context;
+  if (FAILED(frame.GetColorContexts(1, &context, &count))) return nullptr;
+  return context;
+}
+
+// One frame as text, such as "640x480 bgra32 delay=100 icc=0". The size is the one the source
+// reports, without the loader's turn upright. Empty when the size or the format cannot be read.
+QString FrameText(imaging::IBitmapSource& source, UINT delay, const imaging::ColorContextPtr& context) {
+  UINT width = 0;
+  UINT height = 0;
+  imaging::PixelFormat format = imaging::PixelFormat::Undefined;
+  if (FAILED(source.GetSize(&width, &height)) || width == 0 || height == 0) return QString();
+  if (FAILED(source.GetPixelFormat(&format))) return QString();
+  return QStringLiteral("%1x%2 %3 delay=%4 icc=%5")
+      .arg(width)
+      .arg(height)
+      .arg(QString::fromLatin1(PixelFormatName(format)))
+      .arg(delay)
+      .arg(context ? context->Profile().size() : 0);
+}
+
 void Line(const char* key, const QString& value) {
   std::printf("%s: %s\n", key, value.toUtf8().constData());
 }
@@ -78,15 +127,12 @@
   const CWICImageLoader& l = loader ? *loader : empty;
 
   QString container, codec;
-  // Starts at one frame when the loader has a source; the decoder's frame count replaces that when
-  // there is a decoder.
-  UINT frames = l.GetSource() ? 1 : 0;
+  const UINT frames = FrameCount(l);
   if (const auto& decoder = l.GetDecoder()) {
     imaging::ContainerFormat format = imaging::ContainerFormat::Unknown;
     decoder->GetContainerFormat(&format);
     container = QString::fromLatin1(ContainerName(format));
     codec = QString::fromLatin1(CodecName(format));
-    decoder->GetFrameCount(&frames);
   }
   const SIZE size = l.GetSize();
   const ImageMetadata& m = l.GetMetadata();
@@ -122,6 +168,45 @@
   return loader && size.cx > 0 ? 0 : 1;
 }
 
+// Prints the frame count, the loop count and one line per frame. A frame that cannot be read keeps
+// its line and makes the status 1; the frames after it are still listed.
+int ListFrames(const QString& path) {
+  const WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(path);
+  const UINT frames = loader ? FrameCount(*loader) : 0;
+  if (frames == 0) {
+    std::fprintf(stderr, "vistra-inspect: cannot decode %s\n", path.toUtf8().constData());
+    return 1;
+  }
+  const auto& decoder = loader->GetDecoder();
+  // 0 means forever, and also that the file says nothing about loops.
+  UINT loops = 0;
+  if (decoder) decoder->GetLoopCount(&loops);
+  Line("frames", QString::number(frames));
+  Line("loops", QString::number(loops));
+
+  int status = 0;
+  for (UINT index = 0; index < frames; ++index) {
+    QString text;
+    if (decoder) {
+      imaging::BitmapFrameDecodePtr frame;
+      if (SUCCEEDED(decoder->GetFrame(index, &frame)) && frame) {
+        UINT delay = 0;
+        frame->GetDelay(&delay);
+        text = FrameText(*frame, delay, FirstColorContext(*frame));
+      }
+    } else {
+      // Without a decoder there is one ready picture: no delay, and the profile is the loader's.
+      text = FrameText(*loader->GetSource(), 0, loader->GetColorContext());
+    }
+    if (text.isEmpty()) {
+      text = QStringLiteral("unreadable");
+      status = 1;
+    }
+    Line(QStringLiteral("frame %1").arg(index).toLatin1().constData(), text);
+  }
+  return status;
+}
+
 // fit: the size is a view; the picture is rendered at its fit size there (never enlarged).
 int Render(const QString& size_text, bool no_icc, bool fit, const QString& path, const QString& out) {
   // Accepts one to five digits on each side of an x, such as 1920x1080. A zero on either side is a
@@ -173,6 +258,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vistra-inspect FILE\n"
+               "       vistra-inspect --frames FILE\n"
                "       vistra-inspect --render WxH [--no-icc] FILE OUT.png\n"
                "       vistra-inspect --fit WxH [--no-icc] FILE OUT.png   (fitted in a WxH view)\n");
   return 2;
@@ -184,8 +270,10 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) return Usage();
+  // --frames takes the file and nothing else.
+  if (args.first() == QLatin1String("--frames")) return args.size() == 2 ? ListFrames(args[1]) : Usage();
   const bool fit = args.first() == QLatin1String("--fit");
-  // Without --render or --fit, a single argument is the file to inspect, and anything more is a
+  // Without a mode, a single argument is the file to inspect, and anything more is a
   // usage error.
   if (args.first() != QLatin1String("--render") && !fit) return args.size() == 1 ? Inspect(args.first()) : Usage();
 
